The test that compares a picture stored within a bound against the full-size one spends much of its work preparing input. `SmoothPicture` evaluates a sine and a cosine for every pixel, although one depends on the column alone and the other on the row alone. The test also builds and encodes a 480 x 640 picture again for each case, although the picture depends only on whether it has alpha. Make this preparation much cheaper, so the suite stays quick to run and adding a bound costs little. Pixel values, file formats, cases and checks must stay as they are.

`SmoothPicture` fills its buffer in a double loop and works out everything inside the inner body: `u`, `v`, the product of a sine and a cosine, and the four channel casts. For a 480 x 640 picture that body runs 307,200 times, so the source asks for 307,200 sines and as many cosines. The sine takes only `u`, which has 480 distinct values, and the cosine takes only `v`, which has 640. The compiler may hoist some of this, but it probably cannot remove the repeated sines, because they vary in the inner loop.

The second cost is in the case loop. Each pass calls `SmoothPicture(480, 640, c.alpha)` and writes the result to a PNG, and both the pixels and the file name depend only on `c.alpha`. A second case with the same flag but another bound therefore rebuilds identical pixels, encodes them again and overwrites a file that already holds them. Encoding probably costs at least as much as the arithmetic, so fixing the arithmetic alone would leave a good part of the waste in place.

For the pixels, I split the work by what it depends on. Red, alpha and the sine go into a small `Column` record, computed once per `x`. Green and the cosine are computed once per `y`, before the inner loop. What remains per pixel is one product for the wave, the blue cast and the `Set` call. A 480 x 640 picture then needs 480 sines and 640 cosines. I keep `img.Set` instead of writing through a raw pointer, because its range check is useful in a test and the trigonometry is the part worth removing.

The values must not move, since the picture is the input of the comparison. I keep every expression in its present form, including the order of the factors inside the sine and cosine, and the wave is still the sine times the cosine before it is scaled by 100. Take pixel (120, 160) of a 480 x 640 picture with alpha, where `u` and `v` are both 0.25. The present lines give red 85, green 80, a wave of -1 times -1 and so blue 228, and alpha 38 from 255 * 0.15. The new lines read 85, 38 and -1 from the column entry, take 80 and -1 from the row, and store the same four bytes.

For the files, I write both pictures before the loop and let each case pick a path by its flag. With a sequence such as an opaque case bounded to 120 x 160 and then one bounded to 150 x 150, the present lines build and encode the opaque picture twice. The new lines do it once, and the second case simply opens `picture-rgb.png`. The opaque picture still goes through `SaveRgb` and the other through `SavePng`, so both file kinds stay covered.

I considered going further and sharing the full-size texture and its drawn frame between cases as well. I leave that alone, because each case then keeps its own pair of freshly opened textures, and a failure in one case cannot come from texture state left behind by another. `Texture::OpenPng` reads only the header at first and decodes at first use, so the file has to stay unchanged until the draw. Writing it once before any texture is opened satisfies that at least as well as rewriting it per case.

One failure behaves differently. If the RGBA file cannot be saved, the assertion now stops the test before any case runs, and without the trace text of a case. That seems right to me, because the fault then lies in the setup and not in a particular bound.

No new test is needed, since this code is itself test input and the existing pixel comparison and size checks still run for each case. The thing to confirm in review is that the channel expressions match the present ones term by term. The comment on the value ranges stays true, so I move it next to the column and row computations it describes.

@@ -149,18 +149,33 @@
 // wallpaper is at the size it is drawn at; with `alpha`, a soft see-through ramp across it.
 PixelBuffer SmoothPicture(int w, int h, bool alpha) {
   PixelBuffer img{w, h, std::vector<Color32>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-  for (int y = 0; y < h; ++y)
+  // Red, alpha and the sine depend on x alone, green and the cosine on y alone, so each is worked
+  // out once per column or row. Only the wave's product is left for every pixel.
+  struct Column {
+    unsigned char red, alpha;
+    double sine;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  // The ranges keep the casts from wrapping: red stays below 220, green below 230, and blue
+  // within 28 to 228. The alpha ramp is 0 up to a seventh of the width and full from six
+  // sevenths on, so clear, soft and opaque areas are all present.
+  for (int x = 0; x < w; ++x) {
+    const double u = static_cast<double>(x) / w;
+    columns.push_back({static_cast<unsigned char>(40 + 180 * u),
+                       static_cast<unsigned char>(alpha ? 255 * std::clamp(1.4 * u - 0.2, 0.0, 1.0) : 255),
+                       std::sin(2 * std::numbers::pi * 3 * u)});
+  }
+  for (int y = 0; y < h; ++y) {
+    const double v = static_cast<double>(y) / h;
+    const unsigned char green = static_cast<unsigned char>(30 + 200 * v);
+    const double cosine = std::cos(2 * std::numbers::pi * 2 * v);
     for (int x = 0; x < w; ++x) {
-      const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
-      const double wave = std::sin(2 * std::numbers::pi * 3 * u) * std::cos(2 * std::numbers::pi * 2 * v);
-      // The ranges keep the casts from wrapping: red stays below 220, green below 230, and blue
-      // within 28 to 228. The alpha ramp is 0 up to a seventh of the width and full from six
-      // sevenths on, so clear, soft and opaque areas are all present.
-      img.Set(x, y,
-              {static_cast<unsigned char>(40 + 180 * u), static_cast<unsigned char>(30 + 200 * v),
-               static_cast<unsigned char>(128 + 100 * wave),
-               static_cast<unsigned char>(alpha ? 255 * std::clamp(1.4 * u - 0.2, 0.0, 1.0) : 255)});
+      const Column& column = columns[static_cast<std::size_t>(x)];
+      const double wave = column.sine * cosine;
+      img.Set(x, y, {column.red, green, static_cast<unsigned char>(128 + 100 * wave), column.alpha});
     }
+  }
   return img;
 }
 
@@ -176,6 +191,11 @@
 
 TEST_F(DownscaleTest, APictureStoredWithinABoundDrawsLikeTheFullOneAndKeepsItsSizeAndUvs) {
   backend->SetScreenSize(120, 160);
+  // The cases differ in their bounds but share two pictures, so each file is written only once.
+  const std::string rgbPath = (TempDir() / "picture-rgb.png").string();
+  const std::string rgbaPath = (TempDir() / "picture-rgba.png").string();
+  SaveRgb(SmoothPicture(480, 640, false), rgbPath);
+  ASSERT_TRUE(SmoothPicture(480, 640, true).SavePng(rgbaPath));
   struct Case {
     const char* what;
     bool alpha;
@@ -192,13 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelBuffer picture = SmoothPicture(480, 640, c.alpha);
-    const std::string path = (TempDir() / (c.alpha ? "picture-rgba.png" : "picture-rgb.png")).string();
-    if (c.alpha) {
-      ASSERT_TRUE(picture.SavePng(path));
-    } else {
-      SaveRgb(picture, path);
-    }
+    const std::string& path = c.alpha ? rgbaPath : rgbPath;
     // Two separate textures from one file, so that bounding one leaves the other at full size for
     // comparison.
     auto full = Texture::OpenPng(path);
